The two ways of building the Monte Carlo R(t) and A(t) curves, from the report text and from the tally, each spell out the same curve names, the same order of estimate, low and high bound, and the same filling of points. A change to a legend text or to that order has to be made twice, and if one place is missed, the same curve differs depending on its source. Please state these shared rules once and have both ways follow them. Names, order, points and values must stay exactly as they are today.

Both overloads of monte_carlo_curves produce the same thing: three PlotSeries, holding the estimate, its low 95 % bound and its high 95 % bound. One takes its numbers from the cells of a report table and the other from the relMcCurvePoint values of a tally. The sources differ for good reasons, but the shape of the result should not depend on them.

Today that shape is written twice. Each overload picks "R(t)" or "A(t)" from which and then builds the vector with the suffixes " low 95 %" and " high 95 %". The two declarations are identical to the character, and nothing ties them together. If someone changes the suffix in one of them, the other still compiles and the legend of the same curve depends on how it was obtained. That matters in practice, because the GUI pages read the curves from the report text while the HTML report takes them from the tally.

The filling of points is repeated as well. Both overloads loop k from 0 to 2, push the same t into curves[k].x and push one value into curves[k].y. The meaning of k is only implied: in the text overload it is an offset from the column first, and in the tally overload it is a position in a local values array. A reader has to compare both loops with the initialiser to see that index 1 is the low bound everywhere.

I want one function that returns the three named series without points, and one that adds a point to them. The first, named_curves, takes which and owns the names and their order. The second, add_point, takes t, the estimate, the low bound and the high bound as separate parameters, so the mapping from bound to series is written in one place and each call reads in the order of the names.

I considered having the tally overload produce report text and hand it to the parser, which would leave a single builder. That would format and parse every grid point to obtain numbers that are already in memory, and the thinning by stride would have to happen somewhere else. Sharing only the result's shape is the smaller step, and it keeps each overload's own work where it is.

In the tally overload the values array chooses between the R and A fields with three separate conditionals on reliability. With add_point available I can branch once and pass either p.r, p.r_low, p.r_high or p.a, p.a_low, p.a_high. It is then obvious that the three figures of a point belong to the same quantity. Each figure still goes through as_written, so it is rounded to nine significant digits exactly as before, and the time t is still the one read back from t_text.

The text overload also empties every series when it meets a header line, so that only the last table survives. Assigning named_curves(which) to curves there does the same: fresh series with the same names and no points. It also replaces a loop whose body joins two clear calls with a comma operator. The comment above it, saying that each header line clears what was gathered so far, remains true.

The new functions have to be defined before the first overload, while as_written currently sits in an unnamed namespace between the two. Rather than open a second unnamed namespace for the helpers, I will keep all three in one at the top. The body of as_written does not change, including its early return for NaN and the "%.9g" round trip. Everything there has internal linkage, so no header is affected and callers keep both signatures.

As a check on the text side, take availability and a row with the cells 100, 0.9, 0.88, 0.92, 0.95, 0.94 and 0.96. Here first is 4, so the present loop gives 0.95, 0.94 and 0.96 to the three series at t = 100. The new call passes cells[first], cells[first + 1] and cells[first + 2], which are the same three cells, and add_point puts them into series 0, 1 and 2. For reliability first is 1, and both forms give 0.9, 0.88 and 0.92.

On the tally side, suppose a kept point has r = 0.123456789012. Today values[0] holds that number and as_written turns it into 0.123456789 before it reaches curves[0].y; the new branch calls as_written(p.r) and stores the same 0.123456789. If a_low is NaN, as_written returns it unchanged in both forms, so curves[1].y receives NaN and all series keep equal lengths. An empty grid still returns an empty vector, because the n == 0 check directly after the setup is untouched.

No result should differ, so the existing tests of the text overload ought to pass as they are. The most useful addition for a test would be to build the curves of one small tally both from its report and directly, with a point budget large enough to keep every grid point, and to compare names, x and y series by series, treating NaN as equal to NaN. A second case with two header lines in one text should pin down that only the rows after the last header survive and that the three names are still present after the reset.

@@ -17,44 +17,24 @@
 
 namespace rel {
 
-std::vector<PlotSeries> monte_carlo_curves(const std::string &report_text, MonteCarloCurve which)
+namespace {
+
+// The three curves of a plot with their names and no points yet: the estimate, its low and its
+// high 95 % bound, in this order.
+std::vector<PlotSeries> named_curves(MonteCarloCurve which)
 {
     const std::string name = which == MonteCarloCurve::reliability ? "R(t)" : "A(t)";
-    std::vector<PlotSeries> curves{{name, {}, {}}, {name + " low 95 %", {}, {}}, {name + " high 95 %", {}, {}}};
-    // This is the column of the estimate: R, R_low and R_high sit in cells 1 to 3, and A, A_low
-    // and A_high in cells 4 to 6.
-    const std::size_t first = which == MonteCarloCurve::reliability ? 1 : 4;
-    std::istringstream in(report_text);
-    std::string line;
-    bool in_table = false;
-    // A cell that report_number gives no value for becomes NaN.
-    const auto value = [](const std::string &cell) { return report_number(cell).value_or(std::nan("")); };
-    // The curves are the report's last table: a table before it is part of an
-    // element's label, whatever it looks like.
-    while (std::getline(in, line)) {
-        if (line == "t\tR\tR_low\tR_high\tA\tA_low\tA_high") {
-            // Each header line clears what was gathered so far, so only the last table remains.
-            for (PlotSeries &c : curves) c.x.clear(), c.y.clear();
-            in_table = true;
-            continue;
-        }
-        if (!in_table) continue;
-        const std::vector<std::string> cells = split_report_line(line, "\t");
-        if (cells.size() < 7) {
-            in_table = false;
-            continue;
-        }
-        const double t = value(cells[0]);
-        for (std::size_t k = 0; k < 3; ++k) {
-            curves[k].x.push_back(t);
-            curves[k].y.push_back(value(cells[first + k]));
-        }
-    }
-    if (curves[0].x.empty()) return {};
-    return curves;
+    return {{name, {}, {}}, {name + " low 95 %", {}, {}}, {name + " high 95 %", {}, {}}};
 }
 
-namespace {
+// Adds the point at t to each of the curves named_curves gives.
+void add_point(std::vector<PlotSeries> &curves, double t, double estimate, double low, double high)
+{
+    for (PlotSeries &c : curves) c.x.push_back(t);
+    curves[0].y.push_back(estimate);
+    curves[1].y.push_back(low);
+    curves[2].y.push_back(high);
+}
 
 // A figure as the report's "%.9g" cell reads back.
 double as_written(double v)
@@ -69,11 +49,42 @@
 
 }  // namespace
 
+std::vector<PlotSeries> monte_carlo_curves(const std::string &report_text, MonteCarloCurve which)
+{
+    std::vector<PlotSeries> curves = named_curves(which);
+    // This is the column of the estimate: R, R_low and R_high sit in cells 1 to 3, and A, A_low
+    // and A_high in cells 4 to 6.
+    const std::size_t first = which == MonteCarloCurve::reliability ? 1 : 4;
+    std::istringstream in(report_text);
+    std::string line;
+    bool in_table = false;
+    // A cell that report_number gives no value for becomes NaN.
+    const auto value = [](const std::string &cell) { return report_number(cell).value_or(std::nan("")); };
+    // The curves are the report's last table: a table before it is part of an
+    // element's label, whatever it looks like.
+    while (std::getline(in, line)) {
+        if (line == "t\tR\tR_low\tR_high\tA\tA_low\tA_high") {
+            // Each header line clears what was gathered so far, so only the last table remains.
+            curves = named_curves(which);
+            in_table = true;
+            continue;
+        }
+        if (!in_table) continue;
+        const std::vector<std::string> cells = split_report_line(line, "\t");
+        if (cells.size() < 7) {
+            in_table = false;
+            continue;
+        }
+        add_point(curves, value(cells[0]), value(cells[first]), value(cells[first + 1]), value(cells[first + 2]));
+    }
+    if (curves[0].x.empty()) return {};
+    return curves;
+}
+
 std::vector<PlotSeries> monte_carlo_curves(const relMcGrid &grid, const relMcTally &tally, MonteCarloCurve which,
                                            std::size_t most)
 {
-    const std::string name = which == MonteCarloCurve::reliability ? "R(t)" : "A(t)";
-    std::vector<PlotSeries> curves{{name, {}, {}}, {name + " low 95 %", {}, {}}, {name + " high 95 %", {}, {}}};
+    std::vector<PlotSeries> curves = named_curves(which);
     const std::size_t n = grid.points.size();
     if (n == 0) return {};
     // A floor of 2 keeps most - 1 from being 0.
@@ -88,11 +99,10 @@
             char t_text[general6_max_length + 1];
             *write_general6(t_text, p.t) = '\0';
             const double t = std::strtod(t_text, nullptr);
-            const double values[3] = {reliability ? p.r : p.a, reliability ? p.r_low : p.a_low,
-                                      reliability ? p.r_high : p.a_high};
-            for (std::size_t k = 0; k < 3; ++k) {
-                curves[k].x.push_back(t);
-                curves[k].y.push_back(as_written(values[k]));
+            if (reliability) {
+                add_point(curves, t, as_written(p.r), as_written(p.r_low), as_written(p.r_high));
+            } else {
+                add_point(curves, t, as_written(p.a), as_written(p.a_low), as_written(p.a_high));
             }
         }
         ++i;
